The explainer tests digest every command with `summarize_effects`, even when no rule knows the program, so "Reads only." passes for a command nobody can judge. They should also check that `summarize_unknown` says "Unknown.", never claims read-only, and still names affected paths, because people approve commands by this text.

The table loop ends by comparing `summarize_effects(fx)` with `c.summary`, whatever kind of command the row holds. That function returns "Reads only." when the effects are empty, as the last check of the join test shows. For a program no rule knows, empty effects only mean that nothing was recognised, so this digest is the wrong one to rely on. The header declares `summarize_unknown` for that situation: "Unknown." followed by whatever effects the words show, and never "Reads only.". The loop does not call it, so a regression there would go unnoticed here.

I keep the existing comparison, because `summarize_effects` itself is still meant to behave that way, and add a second check for the rows about unknown programs. Those rows can be picked out by their expected explanation, which contains "does not recognise". A separate flag in the table would also work, but it would repeat what the explanation already says. The condition reads the expected text in `c.explanation` rather than the returned text, so a wrong explanation from the program cannot switch the check off. If the expected wording in the table ever changes, the condition has to follow it. A standalone test therefore covers the function directly as well.

For an unknown program with empty effects, the present loop is satisfied once `summarize_effects` gives "Reads only.". With the new check, the same effects must also give a digest from `summarize_unknown` whose first eight characters are "Unknown." and which does not contain "Reads only." anywhere. For effects that write `new.txt`, delete `old.txt` and touch `../o`, the standalone test requires the same opening and all three paths in the text.

I do not pin the separator or the capital letter after "Unknown.", because the header comment does not settle them. Checking the opening, the absent claim and the paths covers what that comment promises, without guessing at punctuation. The program itself needs no change, and `summarize_unknown` is already declared in the header that declares `summarize_effects`.

@@ -130,6 +130,12 @@
     EXPECT_EQ(fx.foreignCode, c.effects.foreignCode) << c.segment;
     EXPECT_EQ(fx.irreversible, c.effects.irreversible) << c.segment;
     EXPECT_EQ(summarize_effects(fx), c.summary) << c.segment;
+    // A program no rule knows has its own digest, which must not claim that it only reads.
+    if (c.explanation.find("does not recognise") != std::string::npos) {
+      const std::string digest = summarize_unknown(fx);
+      EXPECT_EQ(digest.substr(0, 8), "Unknown.") << c.segment;
+      EXPECT_EQ(digest.find("Reads only."), std::string::npos) << c.segment;
+    }
   }
 }
 
@@ -141,4 +147,18 @@
   EXPECT_EQ(summarize_effects({}), "Reads only.");
 }
 
+TEST(Explainer, UnknownDigestNeverClaimsReadOnly) {
+  const std::string bare = summarize_unknown({});
+  EXPECT_EQ(bare.substr(0, 8), "Unknown.");
+  EXPECT_EQ(bare.find("Reads only."), std::string::npos);
+
+  // The effects the words show are still named.
+  const CommandEffects effects{{"new.txt"}, {"old.txt"}, {"../o"}, false, false, true};
+  const std::string digest = summarize_unknown(effects);
+  EXPECT_EQ(digest.substr(0, 8), "Unknown.");
+  for (const char* path : {"new.txt", "old.txt", "../o"}) {
+    EXPECT_NE(digest.find(path), std::string::npos) << path << " in: " << digest;
+  }
+}
+
 }  // namespace
